When a peer answers a request with any status other than 200, the proxy buffer throws the body away. Until then, though, it writes that body to a spool file like any other. If the file cannot be made or written, a plain 404 comes back as -1 with status 500, and the peer's real answer is lost. Please make such answers independent of the spool folder: the call should return 0 with the peer's own status and no body, and no spool file should be created for them. A 200 whose body cannot be spooled must still fail as it does today.

The contract in the header is clear. A perform function returns 0 when the peer has answered, keeps the body for status 200 and drops it for any other status. It returns -1 with 500 when the body could not be spooled. These two rules collide when the peer sends a 404 with a body and the spool file cannot be made: the body is going to be dropped anyway, yet failing to store it turns a good answer into a failure.

The cause is the point at which the status is looked at. perform() installs vask_proxy_buffer_handle_curl_data with the buffer as its closure, and that callback knows nothing about the response it is receiving. On the first non-empty chunk it calls make_spool_file(), and then it writes every chunk. Only after the transfer does judge() compare pb->httpcode with 200 and call discard_body().

Take a 404 with the nine bytes "not found" while the spool folder has been deleted. Today the callback sees PC_NONE, make_spool_file() gives a negative descriptor, and the callback returns through fail_spooling(). The header says that this sets error and ends the transfer. judge() can then no longer take its success branch, because that branch requires pb->error == 0, so the caller gets -1 and 500. A full disk leads to the same result through the write a few lines further down.

This matters to callers because the status is what they act on. The daemon's proxy code reads vask_proxy_buffer_get_httpcode() after the request. A peer that says "no such thing" and a local disk that is full are very different facts, and today the second hides the first. Even when nothing fails, the error page goes to disk only to be discarded a moment later.

The cheapest repair would be in judge(): treat a spooling error as success when the status is not 200. I don't like it, because by then the transfer has been aborted by our own callback. The stored curl code would still say that the write failed, and we would report success for an answer we stopped reading halfway. It would also keep writing bodies that nobody can get. The decision has to be made before the first byte is spooled.

libcurl's CURLOPT_FAILONERROR doesn't fit either. It makes libcurl report statuses of 400 and above as errors, while here a 404 counts as a success, and it does nothing for a 3xx or a 204-like answer. What I need is a callback that asks for the status. By the time libcurl delivers body data it has parsed the status line, and curl_easy_getinfo() with CURLINFO_RESPONSE_CODE can be called from inside the callback.

That callback needs the handle as well as the buffer. The buffer's struct is declared in the public header, so I won't add a field to it. The public callback must also keep taking a bare vask_proxy_buffer_t as its closure, since the tests call it directly that way. So I add a private callback, receive_body(), with a small Receiver closure that holds the buffer and the handle, and I leave the exported function's contract alone.

Both callbacks then need the same spooling code. I move it into spool_chunk(), which takes a typed buffer, the bytes and a length. The checks, their order and the warning text stay as they are. The exported callback becomes a single call to it and still spools whatever it is given, because it has no handle to ask for a status.

With the same 404 and the same missing folder, receive_body() now gets status 404, keeps_body(404) is false, and it returns 9. That equals the count libcurl handed over, so the transfer runs to its end without touching pb->error or the file system. judge() then finds no error and two CURLE_OK codes and returns 0, and pb->httpcode is 404. For a 200 with those nine bytes, keeps_body(200) is true, the chunk goes to spool_chunk(), and the missing folder still fails the request as before.

The rule "200 and nothing else" would now be needed in two places, and they must not drift apart. If the callback kept less than judge() expects, a caller would get a success without its body. Hence the one-line keeps_body(), used by both. I keep the discard_body() call in judge(), because it still covers the case where the status could not be read during the transfer. In that case receive_body() spools the chunk, which is today's behaviour, and leaves the verdict to the end.

The lifetime of the closure needs care. Receiver lives in the frame of transfer(), while a borrowed handle outlives the call. Today such a handle leaves with the exported callback and the buffer still installed. I therefore put exactly those two options back right after topo_curl_perform() returns, so a handle in a caller's hands carries the same write settings as it does now. Setting the options in transfer() rather than in perform() keeps installing and restoring next to each other, and transfer_with_headers() gets it without further work, because it goes through transfer().

There are a few edge cases. An empty chunk returns 0 on either path, which matches its count. An answer other than 200 leaves the buffer's state at PC_NONE, since no file is made; the header ties PC_STARTED to the file, so that reads correctly, although its note on PC_NONE speaks of bytes. The body of such an answer is still read in full, so a transfer that breaks off in the middle of a 404 still ends with a curl error and does not take the success branch.

A test should let a local server answer 404 with a short body after the spool folder has been removed. Removing the folder is better than changing its mode, because a test that runs as root ignores the mode. It should expect 0, status 404, CURLE_OK, length 0, error 0 and no valid descriptor. The counterpart with status 200 should expect -1 and 500, so that the new path cannot swallow a genuine spooling failure.

I would also run two requests on one borrowed handle with two different buffers, a 404 first and a 200 second, and check that the body ends up in the second buffer only. That pins down that the closure is set afresh for each transfer and that nothing from the first one lingers. The existing direct calls of the exported callback should pass unchanged, and they cover the moved spooling code.

@@ -2,10 +2,12 @@
  * Spools the answer to one HTTP request into an unlinked temporary file. Each public perform
  * function packs its arguments into a Request and hands it to perform_and_free() or
  * perform_borrowed(), which differ only in who owns the handle and the header list afterwards.
- * Both append trace and task headers, prepare the handle, and call perform(). perform() installs
- * the write callback, runs the transfer and lets judge() decide the result and whether the body
- * stays. vask_proxy_buffer_init() must run before the first request, because the spool folder and
- * the connect time-out it sets are shared by every buffer.
+ * Both append trace and task headers, prepare the handle, and call perform(). perform() runs the
+ * transfer and lets judge() decide the result and whether the body stays. During the transfer
+ * receive_body() asks for the status before it spools: a body that judge() would drop is read but
+ * never written, so that a full disk can not turn the peer's 404 into a failure of ours.
+ * vask_proxy_buffer_init() must run before the first request, because the spool folder and the
+ * connect time-out it sets are shared by every buffer.
  */
 #include "liborlith/util/vask_proxy_buffer.h"
 
@@ -55,6 +57,12 @@
 // libcurl ends a transfer when a write callback returns anything but the count it was given; this
 // value never equals a real count.
 constexpr auto kAbortTransfer = static_cast<size_t>(-1);
+
+// Whether the body of an answer with this status is for the caller. receive_body() asks before it
+// spools and judge() after the transfer, so that both go by the same rule.
+constexpr bool keeps_body(long status) {
+  return status == 200;
+}
 
 // Unmaps first, because the length of the map is len, then closes and clears len, so that a later
 // body counts from zero. The buffer may be passed here any number of times, because each field it
@@ -105,6 +113,32 @@
   return written;
 }
 
+// Appends one chunk of a body to the spool file, which the first chunk makes. Returns len, or
+// kAbortTransfer when the file could not be made or written, now or earlier.
+size_t spool_chunk(vask_proxy_buffer_t *pb, const void *bytes, size_t len) {
+  // After a failure every further chunk aborts.
+  if (pb->error != 0) return kAbortTransfer;
+  // Returning 0 for 0 bytes matches the count, so the transfer goes on without a file.
+  if (len == 0) return 0;  // no file without data
+  if (pb->state == PC_NONE) {
+    // A descriptor left from an earlier body is dropped with a warning before the new file is
+    // made.
+    if (pb->fd >= 0) {
+      ruxo_log(
+          vask_proxy_buffer_error_ls,
+          "warning: vask_proxy_buffer_handle_curl_data - trying to create file handle, but already exists\n");
+      discard_body(pb);
+    }
+    pb->fd = make_spool_file();
+    if (pb->fd < 0) return fail_spooling(pb);
+    pb->state = PC_STARTED;
+  }
+  // Counted before the write; on failure fail_spooling() resets len to 0.
+  pb->len += len;
+  if (write_once(pb->fd, bytes, len) != static_cast<ssize_t>(len)) return fail_spooling(pb);
+  return len;
+}
+
 // ---- A request ----
 
 struct Request {
@@ -163,11 +197,38 @@
   return list;
 }
 
+// The closure of receive_body().
+struct Receiver {
+  vask_proxy_buffer_t *pb;
+  // The handle of the running transfer, which knows the status.
+  CURL *curl;
+};
+
+// libcurl's write callback during a transfer. The status line comes before the body, so the status
+// is known by the first chunk.
+size_t receive_body(void *bytes, size_t size, size_t nmemb, void *closure) {
+  const auto *const receiver = static_cast<const Receiver *>(closure);
+  const size_t len = size * nmemb;
+  long status = 0;
+  const CURLcode asked = curl_easy_getinfo(receiver->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Taken but not stored. Example: the 9 bytes of a 404's "not found" return 9 and make no file.
+  if (asked == CURLE_OK && !keeps_body(status)) return len;
+  // A status that could not be read leaves the decision to judge().
+  return spool_chunk(receiver->pb, bytes, len);
+}
+
 Transfer transfer(const Request &request, CURL *curl) {
   vask_proxy_buffer_t *const pb = request.pb;
   Transfer result{};
+  Receiver receiver{pb, curl};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive_body);
   const uint64_t begin_ms = ruxo_now_ms();
   result.code = topo_curl_perform(curl, request.tc);
+  // The receiver ends with this frame, so a borrowed handle is left with the public callback and
+  // the buffer instead.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, pb);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, vask_proxy_buffer_handle_curl_data);
   // Recorded for vask_proxy_buffer_get_curl_error_code().
   pb->curl_return_code = result.code;
   const uint64_t end_ms = ruxo_now_ms();
@@ -220,7 +281,9 @@
   // Any answer of the peer is a success, 404 as much as 200. Example: a 404 returns 0 with
   // httpcode 404 and no descriptor.
   if (pb->error == 0 && done.code == CURLE_OK && done.info_code == CURLE_OK) {
-    if (pb->httpcode != 200) discard_body(pb);
+    // Normally nothing of such a body was spooled; this drops what came while receive_body() could
+    // not read the status.
+    if (!keeps_body(pb->httpcode)) discard_body(pb);
     return 0;
   }
   // A spooling failure comes first: the callback's abort makes libcurl report a write error, which
@@ -258,9 +321,6 @@
 }
 
 int perform(const Request &request, CURL *curl, curl_slist *headers) {
-  // Every transfer writes through the same callback, with the buffer as its closure.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.pb);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, vask_proxy_buffer_handle_curl_data);
   const Transfer done =
       request.header_cb == nullptr ? transfer(request, curl) : transfer_with_headers(request, curl);
   // url_of() is asked after the transfer, so that the effective URL is the final one.
@@ -404,29 +464,9 @@
 }
 
 size_t vask_proxy_buffer_handle_curl_data(void *buff, size_t size, size_t nmemb, void *closure) {
-  auto *const pb = static_cast<vask_proxy_buffer_t *>(closure);
-  // After a failure every further chunk aborts.
-  if (pb->error != 0) return kAbortTransfer;
-  const size_t len = size * nmemb;
-  // Returning 0 for 0 bytes matches the count, so the transfer goes on without a file.
-  if (len == 0) return 0;  // no file without data
-  if (pb->state == PC_NONE) {
-    // A descriptor left from an earlier body is dropped with a warning before the new file is
-    // made.
-    if (pb->fd >= 0) {
-      ruxo_log(
-          vask_proxy_buffer_error_ls,
-          "warning: vask_proxy_buffer_handle_curl_data - trying to create file handle, but already exists\n");
-      discard_body(pb);
-    }
-    pb->fd = make_spool_file();
-    if (pb->fd < 0) return fail_spooling(pb);
-    pb->state = PC_STARTED;
-  }
-  // Counted before the write; on failure fail_spooling() resets len to 0.
-  pb->len += len;
-  if (write_once(pb->fd, buff, len) != static_cast<ssize_t>(len)) return fail_spooling(pb);
-  return len;
+  // The closure is the buffer alone, without a handle to ask for a status, so every chunk is
+  // spooled.
+  return spool_chunk(static_cast<vask_proxy_buffer_t *>(closure), buff, size * nmemb);
 }
 
 ruxo_json_object *vask_proxy_buffer_to_json_object(vask_proxy_buffer_t *pb) {
